The there-and-back checks in the window view tests can pass without the view ever leaving its place. For a view centred on the label, the scroll bar round trip moves nothing, so the return proves nothing. The resize round trip likewise never confirms that the other size showed a different view. Make both confirm that the view really changed before it comes back. Also cover a view centred on one axis only, hold the vertical bar's value and the view's height to the checks their horizontal counterparts get, and pin both ends of both bars, including the values read back there.

The scroll round trip records the view, moves it away, and moves it back by the values the bars gave. The part that moves it away uses `10000 - h.value` and `10000 - vertical.value`, which the comment calls the other end of the bars. It is not the other end but the mirror of the current value about 5000. A view standing in the middle of its travel is its own mirror image, so it does not move at all.

The first entry of the table does exactly that. The maximum view reaches 25,000 mils each way from the label's centre, and the test label's centre is (2000, 1000). Centred there at 100, both bars read 5000 after rounding, and `10000 - 5000` is 5000 again. The view moves by at most a rounding mil, and the two `EXPECT_NEAR` checks with their tolerance of 3 would hold even if both scroll calls did nothing but answer true. With the far end chosen instead, a value of 5000 goes to 0, the view lands on the left and top edges of the maximum view, about 20,000 mils away, and only a working scroll back satisfies the checks.

The entry `{800, 13, 7}` is weaker than it looks for the same reason. Its centre is 1987 mils left of the label's centre, so mirroring moves it only about 3974 mils horizontally, and about 1986 vertically. Its horizontal value is below 5000, so the far end is 10000 and the view crosses more than half of its travel.

I could simply drop the centred entry, but that is the position a window most often starts from, so it is worth keeping. A fixed destination such as 0 would not do either, because an entry that already stands at that end would again stay put. Choosing the end by the side of 5000 the value lies on guarantees at least half the bar for any value from 0 to 10000. It is a small function, since both axes need it.

I also want the test to state that the view left, not just to arrange it. At 62.5, the lowest zoom in the table, the view is 16,000 mils wide for the test's 10,000 unit design area, which leaves about 34,000 mils of travel and 17,000 for half of it. A demand for more than 10,000 mils therefore holds for each entry on both axes, with a wide margin over rounding. I make it an assertion that stops the test, because the return means nothing if the departure failed. `std::abs` comes from `<cmath>`, which the test already uses.

The other round trip has a related gap. It sets the `other` client space, recentres, sets `kPlain` and recentres, and then compares with `shown`. If the other client space had no effect on the view, that comparison would pass trivially. `other` is smaller than `kPlain` in both directions, so at the same zoom the view must be narrower and lower than `shown`. I check both inside the loop, so that each turn is known to be a real one.

Since the round trip now travels through the ends of the bars, the ends themselves deserve full cover. Today the left end and the bottom end are checked, while the right and the top are not. I add those two, with the one mil tolerance the bottom end already has, and read each bar's value back at each end. A mil is far less than one step of the bar at zoom 200, so the value still rounds to 0 or 10000.

Two smaller points belong to the same checks. The vertical value gets the range check the horizontal one has, and the height gets the check the width has. One more entry, `{200, 2000, 26000}`, is centred horizontally and pressed against the bottom vertically, so the two axes have to leave for their far ends independently. The existing tolerance of 3 mils still fits it: half a step of a travel under 50,000 mils is at most 2.5, plus half a mil of rounding.

@@ -40,6 +40,11 @@
     double zoom;
     int32_t cx, cy;
 };
+
+// The end of a scroll bar farther from the value: never less than half the bar away.
+int32_t farEnd(int32_t value) {
+    return value < 5000 ? 10000 : 0;
+}
 
 ViewArea viewOf(const ViewArea::Label &l, const ViewArea::ClientSpace &space = kPlain) {
     ViewArea v;
@@ -156,6 +161,11 @@
             for (int turn = 0; turn < 3; ++turn) {
                 v.setClientSpace(other);
                 ASSERT_TRUE(v.recentre(zoom));
+                // The other size is smaller both ways, and so is the view: there is a way back.
+                ASSERT_LT(v.view().getWidth(), shown.getWidth())
+                    << zoom << " % about " << x << ", turn " << turn;
+                ASSERT_LT(v.view().getHeight(), shown.getHeight())
+                    << zoom << " % about " << x << ", turn " << turn;
                 v.setClientSpace(kPlain);
                 ASSERT_TRUE(v.recentre(zoom));
             }
@@ -167,7 +177,8 @@
 
 TEST(WindowView, AScrollBarsValueTakesTheViewBackToWhereItWas) {
     const ViewScrollCase cases[] = {
-        {100, 2000, 1000}, {250, -20000, 26000}, {400, 26999, -23999}, {62.5, 0, 0}, {800, 13, 7},
+        {100, 2000, 1000}, {250, -20000, 26000}, {400, 26999, -23999},
+        {62.5, 0, 0},      {800, 13, 7},         {200, 2000, 26000},
     };
     for (const ViewScrollCase &c : cases) {
         ViewArea v = viewOf(label());
@@ -178,24 +189,39 @@
         ASSERT_TRUE(h.visible && vertical.visible) << c.zoom;
         EXPECT_GE(h.value, 0);
         EXPECT_LE(h.value, 10000);
-        // Moved away by the other end of the bars, then back by their values.
-        ASSERT_TRUE(v.scrollHorizontally(10000 - h.value));
-        ASSERT_TRUE(v.scrollVertically(10000 - vertical.value));
+        EXPECT_GE(vertical.value, 0);
+        EXPECT_LE(vertical.value, 10000);
+        // Moved away to the far end of each bar, then back by their values. A centred view
+        // stands at 5000: the value mirrored, 10000 - 5000, would leave it where it is.
+        ASSERT_TRUE(v.scrollHorizontally(farEnd(h.value)));
+        ASSERT_TRUE(v.scrollVertically(farEnd(vertical.value)));
+        // Half the travel is more than 10,000 mils at each of these zooms.
+        ASSERT_GT(std::abs(v.view().getX() - shown.getX()), 10000) << c.zoom << " about " << c.cx;
+        ASSERT_GT(std::abs(v.view().getY() - shown.getY()), 10000) << c.zoom << " about " << c.cy;
         ASSERT_TRUE(v.scrollHorizontally(h.value));
         ASSERT_TRUE(v.scrollVertically(vertical.value));
         // A value is a ten-thousandth of the travel: within 3 mils of 40,000.
         EXPECT_NEAR(v.view().getX(), shown.getX(), 3) << c.zoom << " about " << c.cx;
         EXPECT_NEAR(v.view().getY(), shown.getY(), 3) << c.zoom << " about " << c.cy;
         EXPECT_EQ(v.view().getWidth(), shown.getWidth());
+        EXPECT_EQ(v.view().getHeight(), shown.getHeight());
     }
 
     // The ends of the bars are the ends of the maximum view.
     ViewArea v = viewOf(label());
     ASSERT_TRUE(v.centreOn(200, 2000, 1000));
+    ASSERT_TRUE(v.scrollHorizontally(10000));
+    EXPECT_NEAR(v.view().getXMax(), v.maxView().getXMax(), 1);
+    EXPECT_EQ(v.horizontalScroll().value, 10000);
     ASSERT_TRUE(v.scrollHorizontally(0));
     EXPECT_EQ(v.view().getXMin(), v.maxView().getXMin());
+    EXPECT_EQ(v.horizontalScroll().value, 0);
+    ASSERT_TRUE(v.scrollVertically(0));
+    EXPECT_NEAR(v.view().getYMin(), v.maxView().getYMin(), 1);
+    EXPECT_EQ(v.verticalScroll().value, 0);
     ASSERT_TRUE(v.scrollVertically(10000));
     EXPECT_NEAR(v.view().getYMax(), v.maxView().getYMax(), 1);
+    EXPECT_EQ(v.verticalScroll().value, 10000);
 
     // A view as large as the maximum has no bar, and a value moves nothing.
     ASSERT_TRUE(v.centreOn(1, 2000, 1000));
